The particle system tests only ever give the system one playing effect at a time, while in the game several effects play at once. If the system confused two effects, or disturbed one when another went away, these tests would not notice. Please cover two effects in one system. Two bursts of the same look that start together should each appear at their own place and on their own layer, and replaying one should not replay the other. When one of two looping trails is gone, its particles should fade out while the other trail keeps emitting. Existing checks must stay as they are.

The fixture can describe only one situation today. `items` takes a single `engine::ParticleEffect&` and returns a vector holding exactly one `ParticleItem`, and the opening comment says the same: one `ParticleEffect` at a time, handed over as a one-item list. `ParticleSystem::update`, however, takes a span of items and keeps a separate emitter for each effect. The matching of items to emitters is therefore never tested with anything to confuse.

That matching is where a plausible mistake would hide. If the system looked up an emitter by its look or by its start time instead of by the component, a single effect would still behave perfectly. The same holds if dropping a finished emitter damaged its neighbour in the vector. Only two effects in the same list can expose either fault.

The second obstacle is `effect`, which writes `{2, 3, 4}` and layer 8 into every object it makes. If I call `effect("explosion")` twice today, I get two components with the same place, the same layer and the same look. After a zero step all their particles sit at (2, 3, 4), so a test could count them but could not say which effect any of them came from. The two effects need something that shows in the output.

So `effect` gets two further parameters, a place and a layer, with the present values as defaults. A call that passes only a name still produces an object at (2, 3, 4) on layer 8, and the comment about the values the tests rely on stays true of the defaults. A test could set the transform and the layer itself after calling `effect`, but then each two-effect test would repeat that set-up, and the fixture already exists to do it.

For the list, I split the construction of one item into `itemOf` and make `items` a variadic template over it. `items(boom)` still returns a vector with one item, built from the same transform, layer and component pointer. `items(first, second)` returns two, in the order given. A parameter of type `std::initializer_list` of pointers would also work, but it would force braces and address operators on every existing call for no benefit.

`positions` also has to tell the effects apart. It calls `forEach` with `~0u`, which mixes all layers into one vector. I give it a culling mask that defaults to `~0u`, so present calls collect what they always did. With the second effect on layer 9, `1u << 8` selects the first effect and `1u << 9` the second. The mask is a `std::uint32_t`, the type `forEach` takes, and I include `<cstdint>` for it rather than depend on another header to bring it in.

The first new test uses two explosions on purpose. Both have the same look and both are played in the same frame, so only the component distinguishes them. After `update` with a step of zero, a mask of `1u << 8` must give exactly `burst` positions, all equal to (2, 3, 4), and `1u << 9` must give exactly `burst` positions, all equal to (-5, 0, 1). Comparing whole vectors checks count, place and layer together. The total in `liveParticles` must then be `2 * burst`, which rules out strays on some other layer.

Exact float comparison is safe here because nothing has moved: a zero step starts the burst and adds no displacement. I keep to the explosion look for the place check, since another look might spawn its particles with an offset, for example around a ring. I have not confirmed that for each look, and this test does not need to depend on it.

The same test goes on to a replay. I run 120 frames of a sixtieth of a second, which is two seconds, and require that nothing is left alive. Then `step()` moves the runtime's clock on so that the next play gets a new start time, and only `second` is played again while both effects stay in the list. Layer 8 must stay empty and layer 9 must show a full burst at (-5, 0, 1). A system that restarted every emitter of the same look would fail here. I wait for the first bursts to die before replaying because a replay over live particles might run into the limit of 48 per emitter, which is a separate question.

The second test covers an effect that disappears beside one that stays. Two looping trails run for 30 frames, one on each layer, and then `leaving` is left out of the list, which is how the file represents an effect whose object is gone. One frame later its layer must still hold particles, because they belong to the system. After 120 more frames that layer must be empty, while layer 9 still holds particles, and `liveParticles` must equal the number of positions on layer 9.

I make no exact claim about the number of trail particles. Trails emit by rate and each particle has its own lifetime, so with two trails drawing from one generator the counts probably differ from those of a trail on its own. Empty against not empty is enough to show that one source has stopped and the other has not. Two seconds is a generous wait, because a trail's particles probably live for no more than about one.

The opening comment has to change as well, since the one-effect and one-item wording would become false. It should say that a test uses one effect or two, and that an effect left out of the list stands for one whose object is gone. That still covers the empty list. No existing check is altered, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Drives a ParticleSystem by hand, with one ParticleEffect at a time, and checks the result
- * through forEach and liveParticles. A test places an effect, calls play on it, then passes a
- * one-item list and a time step to update for as many frames as it needs. The system gets its
- * effects from that list, so an empty list stands for an effect whose object is gone. Particles
+ * Drives a ParticleSystem by hand, with one ParticleEffect or two, and checks the result
+ * through forEach and liveParticles. A test places its effects, calls play on them, then passes a
+ * list of them and a time step to update for as many frames as it needs. The system gets its
+ * effects from that list, so an effect left out stands for one whose object is gone. Particles
  * belong to the system and not to the effect, which is why a second system counts from zero and a
  * trail can outlast its source.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace app {
@@ -20,32 +21,36 @@
 
 class ParticleSystemTest : public testing_support::EngineFixture {
 protected:
-    // The tests rely on these fixed values: bursts are measured from (2, 3, 4), and the camera
-    // masks are built from layer 8. The name serves both as the object's name and as the look to
-    // play.
-    engine::ParticleEffect& effect(const char* name) {
+    // The tests rely on the default values: bursts are measured from (2, 3, 4), and the camera
+    // masks are built from layer 8. A second effect gets a place and a layer of its own, to tell
+    // the two apart. The name serves both as the object's name and as the look to play.
+    engine::ParticleEffect& effect(const char* name, const glm::vec3& place = {2, 3, 4}, int layer = 8) {
         engine::Object& o = rt().create(name);
-        o.transform.localPosition = {2, 3, 4};
-        o.layer = 8;
+        o.transform.localPosition = place;
+        o.layer = layer;
         auto& e = o.add<engine::ParticleEffect>();
         e.effect = name;
         return e;
     }
-    // Builds the list anew from the effect's present transform and layer. The item holds a plain
+    // Builds an item from the effect's present transform and layer. The item holds a plain
     // pointer to the component, so the effect must still exist when update reads it.
-    static std::vector<SceneWalk::ParticleItem> items(engine::ParticleEffect& e) {
+    static SceneWalk::ParticleItem itemOf(engine::ParticleEffect& e) {
         SceneWalk::ParticleItem item{};
         item.world = e.transform().localToWorld();
         item.layer = e.object().layer;
         item.component = &e;
-        return {item};
-    }
-    // The mask ~0u has all layer bits set, so no particle is left out because of its layer.
+        return item;
+    }
+    // Builds the list anew on each call, with the effects in the order given.
+    template <class... Effects> static std::vector<SceneWalk::ParticleItem> items(Effects&... effects) {
+        return {itemOf(effects)...};
+    }
+    // The default mask has all layer bits set, so no particle is left out because of its layer.
     // Positions come in the order forEach visits them, so comparing two results compares that
     // order as well.
-    static std::vector<glm::vec3> positions(const ParticleSystem& system) {
+    static std::vector<glm::vec3> positions(const ParticleSystem& system, std::uint32_t cullingMask = ~0u) {
         std::vector<glm::vec3> out;
-        system.forEach(~0u, [&](const ParticleLook&, const glm::vec3& p, float, float, const glm::vec4&) {
+        system.forEach(cullingMask, [&](const ParticleLook&, const glm::vec3& p, float, float, const glm::vec4&) {
             out.push_back(p);
         });
         return out;
@@ -84,6 +89,31 @@
     boom.play();
     system.update(items(boom), 0);
     EXPECT_GT(system.liveParticles(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TwoEffectsOfOneLookBurstEachAtItsOwnPlaceAndLayer) {
+    // Same look, same start: only the component itself tells the system which effect is which.
+    engine::ParticleEffect& first = effect("explosion");
+    engine::ParticleEffect& second = effect("explosion", {-5, 0, 1}, 9);
+    first.play();
+    second.play();
+    ParticleSystem system(1);
+    system.update(items(first, second), 0);
+    const auto burst = static_cast<std::size_t>(particleLook("explosion").burst);
+    const std::vector<glm::vec3> atFirst(burst, glm::vec3(2, 3, 4));
+    const std::vector<glm::vec3> atSecond(burst, glm::vec3(-5, 0, 1));
+    EXPECT_EQ(positions(system, 1u << 8), atFirst);
+    EXPECT_EQ(positions(system, 1u << 9), atSecond);
+    EXPECT_EQ(system.liveParticles(), 2 * burst);
+    for (int frame = 0; frame < 120; ++frame)
+        system.update(items(first, second), 1.0f / 60.0f);
+    ASSERT_EQ(system.liveParticles(), 0u);
+    // Both are still in the list, but only the second plays again.
+    step();
+    second.play();
+    system.update(items(first, second), 0);
+    EXPECT_TRUE(positions(system, 1u << 8).empty());
+    EXPECT_EQ(positions(system, 1u << 9), atSecond);
 }
 
 TEST_F(ParticleSystemTest, WithFlashingReducedABurstThatStartsPlaysItsGentlerLook) {
@@ -142,6 +172,27 @@
     EXPECT_EQ(system.liveParticles(), 0u);
 }
 
+TEST_F(ParticleSystemTest, WhenOneOfTwoTrailsIsGoneTheOtherKeepsEmitting) {
+    engine::ParticleEffect& leaving = effect("trail");
+    engine::ParticleEffect& staying = effect("trail", {-5, 0, 1}, 9);
+    for (engine::ParticleEffect* trail : {&leaving, &staying}) {
+        trail->loop = true;
+        trail->play();
+    }
+    ParticleSystem system(1);
+    for (int frame = 0; frame < 30; ++frame)
+        system.update(items(leaving, staying), 1.0f / 60.0f);
+    // Left out of the list, the first trail makes no more particles but keeps those it has.
+    system.update(items(staying), 1.0f / 60.0f);
+    EXPECT_FALSE(positions(system, 1u << 8).empty());
+    // Two seconds are enough for the last of them to fade.
+    for (int frame = 0; frame < 120; ++frame)
+        system.update(items(staying), 1.0f / 60.0f);
+    EXPECT_TRUE(positions(system, 1u << 8).empty());
+    EXPECT_FALSE(positions(system, 1u << 9).empty());
+    EXPECT_EQ(system.liveParticles(), positions(system, 1u << 9).size());
+}
+
 TEST_F(ParticleSystemTest, StoppedTimeFreezesParticles) {
     engine::ParticleEffect& boom = effect("sparks");
     boom.play();
